Several of the template head benchmarks time or report something other than what they claim. The repeated read can include the one-off scan of the text, and the first read includes throwing the old scan away. The octree fill can include a fill the head does for itself. A cell limit or pick that finds nothing still yields a normal-looking figure. The pick rays depend on the compiler. Mirror presses after the first start from vertices put back without the head being told. Each should time its own work from a sound state, and report the share of rays that hit and the vertices a press moves.

The most serious problem is in BM_TemplateMirror. Between presses the loop writes the saved positions straight into h.vertices[v].position and then calls BuildMirror. Nothing there tells the head that its vertices moved. The contract of head3 is that its change count moves on with every vertex move, because the octree and the vertex normals are judged current by that count. Builds with assertions even stop the program when the head differs from what its count was first built from.

So from the second press on, the head can carry an octree, a box and a count that belong to the mirrored shape while its vertices hold the unmirrored one. Take a vertex that starts at x = 2.0 and that a press moves to x = 2.1. Today the second iteration puts back 2.0, but the count still stands where the press left it, at 2.1. Whether MirrorHead then trips an assertion or works with a stale tree depends on its internals, which I still have to check. Either way it is not the press a user makes.

The remedy is to call OctreeMoved() after the positions go back, since it marks the octree stale and moves the count on. Calling Changed() alone would move the count but would not set the stale flag. After that, SetMinMaxOctree(false) works out the box and the tree from the restored vertices. The false matters, because recentring the head would undo the restore. With the same example vertex, the second iteration now starts at 2.0 with a new count and a box and tree made from 2.0.

BuildMirror stays in the paused part and now runs after the box and the tree are fresh, in case it asks either of them. FillLeftOctree() comes last, so a fill that was left to the tree's first use is finished before the timer resumes. When nothing was left, it simply returns false. All of this preparation lies between PauseTiming and ResumeTiming, so the figure covers MirrorHead and no restoring work.

The reads have a simpler fault. With first false, templateReads goes straight into the timed loop, so if nothing has read the template earlier in the process, the first iteration scans and indexes the text. That cost is meant to belong to BM_TemplateFirstRead alone. A run with many iterations dilutes it, but a filtered run with few iterations reports a mixture. One read before the loop settles this whatever ran earlier, and a failed read skips the benchmark with the message already used there.

With first true the opposite leaks in: files::ForgetTemplateTokens() runs inside the timed region. A program that reads the template for the first time has nothing to forget, so that call is preparation. I pause the timer around it. The pause costs very little next to a read reported in milliseconds, so the usual worry about pausing inside a loop does not apply here. I leave the release of the head at the end of each iteration timed, because it is the same in both benchmarks and they stay comparable.

BM_TemplateOctreeFill calls h.octree().fill() in the loop. head3 builds its tree on first use and finishes a pending fill when octree() is called, so the first iteration can pay for the head's own fill as well as the one being measured. Taking the reference before the loop removes that. I also fill once up front and look at the result, since fill() returns 0 and leaves an empty tree for a flat head, and timing that would give a very fast and meaningless number.

BM_TemplateCellLimit has the same blind spot. cellLimitOfFill returns false where a fill would leave the tree empty, and the loop only hands that value to DoNotOptimize. In that case limit probably keeps its initial 0.0, and the benchmark would publish a limit of 0 beside a plausible time. One checked call before the loop turns this into a skipped benchmark with a reason. When the call succeeds, the timed loop and the counter are as before.

The rays look repeatable, because RandomSource is seeded with 23, but they are not. Both dir and target are built from constructor arguments that each draw from the same source, and C++ leaves the order of evaluating such arguments to the compiler. Suppose the first three draws map to 0.2, -0.5 and 0.9. A compiler working left to right gets dir = (0.2, -0.5, 0.9), and one working right to left gets (0.9, -0.5, 0.2). These are different rays, so pick times from two compilers compare different work.

I draw x, y and z in separate declarators, which are evaluated in order, and build the vector from them. Those draws then give (0.2, -0.5, 0.9) everywhere. Brace initialisation would also fix the order, but the guarantee would hang on a pair of braces that someone could later turn back into parentheses. A small lambda used for both dir and target states the intention and needs one comment. The distribution of the rays does not change, though on a compiler that evaluated the arguments in another order the ray set does, so old pick figures from it are not strictly comparable.

BM_TemplatePick counts hits in found and then only passes it to DoNotOptimize. If every ray missed, the benchmark would report an excellent picks/s. Publishing found divided by the iterations would help, but the value would vary with the run length: 1000 iterations cover only the first 1000 of the 4096 rays. Instead I send every ray once before the timing and report that share as hits, which is the same for any number of iterations.

This untimed pass has a second benefit: any fill left to the tree's first use happens there and not in the first timed pick. If no ray meets the head, the benchmark is skipped. I deliberately do not demand a particular share, because rays aimed at points in the bounding box can pass beside the head, and I have no grounds for a threshold above zero. The timed loop itself and the picks/s counter stay as they are.

For the mirror I want similar evidence, so after the loop I compare the final positions with the saved ones and report how many vertices differ as moved. If the restore ever failed to take effect, the presses would run on an already mirrored head, and the moved counter gives a reader something to compare when a time looks odd. I do not treat zero as an error, since a perfectly symmetric template could legitimately give it.

What should be pinned down is mostly visible in the output. The repeated read should give about the same figure alone as after the other benchmarks, hits should be identical for any iteration count and across compilers with the same floating-point results, and moved should not depend on the number of presses. The mirror benchmark should also be run in a build with assertions for more than one iteration, because that is where an unannounced vertex change would show.

@@ -47,12 +47,25 @@
 
 // The template read again and again; with first, each read is a run's
 // first read of it (the start page's Next): its text scanned and indexed,
-// its large lists decoded and kept.
+// its large lists decoded and kept. What only prepares the reads is not
+// timed: the one read that scans the text for the later ones, and the
+// forgetting before each first read.
 void templateReads(benchmark::State& state, bool first) {
     Setting s;
     std::span<const unsigned char> bytes = brv::ResourceBytes("TEMPLATE", 122);
-    for (auto _ : state) {
-        if (first) files::ForgetTemplateTokens();
+    if (!first) {
+        svc::FaceTables tables;
+        if (!files::ReadTemplateBytes(bytes, tables)) {
+            state.SkipWithError("the template head cannot be read");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            files::ForgetTemplateTokens();
+            state.ResumeTiming();
+        }
         svc::FaceTables tables;
         std::unique_ptr<head3> h = files::ReadTemplateBytes(bytes, tables);
         if (!h) {
@@ -67,11 +80,18 @@
 void BM_TemplateFirstRead(benchmark::State& state) { templateReads(state, true); }
 BENCHMARK(BM_TemplateFirstRead)->Unit(benchmark::kMillisecond);
 
+// One whole fill each time. The tree is taken before the timing: the
+// head's octree() may make or finish a fill of its own.
 void BM_TemplateOctreeFill(benchmark::State& state) {
     Setting s;
     head3 h;
     if (!readTemplate(state, h)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(h.octree().fill());
+    octtree& tree = h.octree();
+    if (!tree.fill()) {
+        state.SkipWithError("the octree of the template head stays empty");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tree.fill());
 }
 BENCHMARK(BM_TemplateOctreeFill)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +102,10 @@
     head3 h;
     if (!readTemplate(state, h)) return;
     double limit = 0.0;
+    if (!octtree::cellLimitOfFill(&limit)) {
+        state.SkipWithError("the template head gives no cell limit");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(octtree::cellLimitOfFill(&limit));
     state.counters["limit"] = limit;
 }
@@ -110,12 +134,19 @@
 std::vector<Ray> raysAt(const head3& h, int n) {
     fnd::RandomSource r(23);
     auto u = [&r](double lo, double hi) { return lo + (hi - lo) * (r.next() / double(fnd::kRandomMax)); };
+    // Drawn one after the other: the arguments of one call are evaluated in
+    // an order the compiler chooses, and the rays would change with it.
+    auto inCube = [&u] {
+        const double x = u(-1, 1), y = u(-1, 1), z = u(-1, 1);
+        return vector3<double>(x, y, z);
+    };
     const vector3<double> c = (h.boxMin + h.boxMax) * 0.5, half = (h.boxMax - h.boxMin) * 0.5;
     std::vector<Ray> out;
     for (int k = 0; k < n; ++k) {
-        vector3<double> dir(u(-1, 1), u(-1, 1), u(-1, 1));
+        vector3<double> dir = inCube();
         const vector3<double> P = c + dir * (3.0 * h.extent / (dir.length() + 1e-9));
-        const vector3<double> target(c.x + u(-1, 1) * half.x, c.y + u(-1, 1) * half.y, c.z + u(-1, 1) * half.z);
+        const vector3<double> at = inCube();
+        const vector3<double> target(c.x + at.x * half.x, c.y + at.y * half.y, c.z + at.z * half.z);
         out.push_back({P, (target - P) / (target - P).length()});
     }
     return out;
@@ -129,6 +160,19 @@
         return;
     }
     const std::vector<Ray> rs = raysAt(h, 4096);
+    // Every ray once before the timing: a fill left to the tree's first use
+    // is made here, and the share of rays that meet the head does not
+    // depend on how many of them the timed loop gets through.
+    int met = 0;
+    for (const Ray& r : rs) {
+        vector3<double> b;
+        met += h.octree().getfirst(r.P, r.d, &b) != -1;
+    }
+    if (met == 0) {
+        state.SkipWithError("no ray meets the template head");
+        return;
+    }
+    state.counters["hits"] = double(met) / double(rs.size());
     size_t k = 0;
     int found = 0;
     for (auto _ : state) {
@@ -141,10 +185,17 @@
 }
 BENCHMARK(BM_TemplatePick);
 
+// One press, each time with the vertices where the read left them. They are
+// put back untimed, and the head is told so (its change count moves on);
+// its box, octree and mirror links are then made from them again.
 void BM_TemplateMirror(benchmark::State& state) {
     Setting s;
     head3 h;
     if (!readTemplate(state, h)) return;
+    if (!h.SetMinMaxOctree(false)) {
+        state.SkipWithError("the octree of the template head stays empty");
+        return;
+    }
     h.BuildMirror();
     std::vector<vector3<double>> start;
     for (int v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) start.push_back(h.vertices[v].position);
@@ -152,10 +203,21 @@
         state.PauseTiming();
         size_t k = 0;
         for (int v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) h.vertices[v].position = start[k++];
+        h.OctreeMoved();
+        h.SetMinMaxOctree(false);
         h.BuildMirror();
+        h.FillLeftOctree();
         state.ResumeTiming();
         benchmark::DoNotOptimize(MirrorHead(h, 'R'));
     }
+    // The vertices the last press moved.
+    size_t k = 0;
+    int moved = 0;
+    for (int v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) {
+        const vector3<double> now = h.vertices[v].position, before = start[k++];
+        moved += now.x != before.x || now.y != before.y || now.z != before.z;
+    }
+    state.counters["moved"] = double(moved);
 }
 BENCHMARK(BM_TemplateMirror)->Unit(benchmark::kMillisecond);
 
